Pictures and charts in the PDF export each carry their own copy of the same placement logic: the test for whether an anchor reaches the current page, and the pixel offset from the page's first cell. A correction to one copy can easily miss the other, so the two would drift apart. Keep that logic in one place, with the exported output unchanged.

DrawPictures and DrawChart both answer the same question about an anchor before they draw anything. They read its top-left and bottom-right positions, take the column and row indices of both cells, and give up when the span misses the columns from bandStart_ to endColumn or the rows from pageFirstRow_ to endRow. Then they turn the top-left position into dx and dy, adding widths and heights when the anchor starts after the page's first cell and subtracting them when it starts before. The arithmetic is identical in both. Only the copy for pictures explains the subtraction, so a reader of DrawChart has to work it out again.

I want one member function, PlaceOnPage, that does the overlap test and fills dx and dy, and returns false when the anchor does not reach the page. The two results belong together, because an offset is only useful for an anchor that is on the page. Splitting them into two helpers would mean reading the corner cells twice. A bool with two reference parameters is enough here, and a small struct for two integers would add a type for little gain. It takes the anchor by const reference, which suits DrawChart as it stands, while DrawPictures dereferences its pointer.

What follows the placement stays separate. A picture takes its width and height in pixels, whereas a chart folds the anchored size into scaleX and scaleY, so merging those parts would only add branches. The explanation of the subtraction moves into PlaceOnPage, where it now covers charts as well.

Take a page whose band starts at column 0 and ends before column 6, with every column 98 pixels wide. An anchor in column 2 with from.x equal to 5 gets dx = 5 + 2 * 98 = 201 under the present lines, and PlaceOnPage gives 201 too. On a band starting at column 7, an anchor that begins in column 5 with from.x equal to 10 and reaches column 8 gets 10 - 2 * 98 = -186 both before and after. An anchor whose last column is 6 fails c2 < bandStart_ on that second band: today the picture loop continues and DrawChart returns, and with the helper both still do so on a false result.

One order does shift. For pictures, the offset is now computed before ImageObject is called, so a picture that yields number 0 has its widths summed for nothing. The sums only read GetColumnWidth and GetRowHeight, which are const, so nothing else can change. ImageObject still runs only for pictures that reach the page, which matters because it registers the image on first use. dx and dy are left unset on a false result, and both callers leave before reading them. A useful test would export a picture and a chart that each cross a band boundary and check that their positions on both pages stay as they are today.

@@ -458,23 +458,10 @@
       }
       if (anchor->GetKind() != kObjectImage) continue;
       auto* image = static_cast<Image*>(anchor->GetObject());
-      const SheetPosition& from = anchor->GetTopLeft();
-      const SheetPosition& to = anchor->GetBottomRight();
-      int32_t c1 = from.cell->GetColumnIndex(), c2 = to.cell->GetColumnIndex();
-      int32_t r1 = from.cell->GetRowIndex(), r2 = to.cell->GetRowIndex();
-      // A picture is skipped unless its anchor span overlaps both the band's columns and the
-      // page's rows.
-      if (c1 >= endColumn || c2 < bandStart_ || r1 >= endRow || r2 < pageFirstRow_) continue;
+      int64_t dx, dy;
+      if (!PlaceOnPage(*anchor, endColumn, endRow, dx, dy)) continue;
       int number = document_.ImageObject(image, image->GetPixels());
       if (number == 0) continue;
-      // The offset starts inside the anchor cell and adds the widths from the band's first column
-      // to the anchor's. An anchor that starts before the band subtracts them instead, and the
-      // margin clip hides the part that falls off the page.
-      int64_t dx = from.x, dy = from.y;
-      for (int32_t c = bandStart_; c < c1; ++c) dx += sheet_->GetColumnWidth(c);
-      for (int32_t c = c1; c < bandStart_; ++c) dx -= sheet_->GetColumnWidth(c);
-      for (int32_t r = pageFirstRow_; r < r1; ++r) dy += sheet_->GetRowHeight(r);
-      for (int32_t r = r1; r < pageFirstRow_; ++r) dy -= sheet_->GetRowHeight(r);
       int32_t width = image->GetObjectWidth(), height = image->GetObjectHeight();
       // An ObjectAnchor's own size takes precedence over the picture's intrinsic size.
       if (auto* placed = dynamic_cast<ObjectAnchor*>(anchor)) {
@@ -487,18 +474,29 @@
     }
   }
 
-  // A chart drawn as vector figures and text at its place, scaled to its anchored size.
-  void DrawChart(LineChart& chart, const SheetAnchor& anchor, int32_t endColumn, int32_t endRow) {
+  // Sets dx and dy to the pixels from the page's first cell to the anchor's top-left corner. False,
+  // with both left unset, unless the anchor's span overlaps the band's columns and the page's rows.
+  bool PlaceOnPage(const SheetAnchor& anchor, int32_t endColumn, int32_t endRow, int64_t& dx, int64_t& dy) {
     const SheetPosition& from = anchor.GetTopLeft();
     const SheetPosition& to = anchor.GetBottomRight();
     int32_t c1 = from.cell->GetColumnIndex(), c2 = to.cell->GetColumnIndex();
     int32_t r1 = from.cell->GetRowIndex(), r2 = to.cell->GetRowIndex();
-    if (c1 >= endColumn || c2 < bandStart_ || r1 >= endRow || r2 < pageFirstRow_) return;
-    int64_t dx = from.x, dy = from.y;
+    if (c1 >= endColumn || c2 < bandStart_ || r1 >= endRow || r2 < pageFirstRow_) return false;
+    // The offset starts inside the anchor cell and adds the widths from the band's first column
+    // to the anchor's. An anchor that starts before the band subtracts them instead, and the
+    // margin clip hides the part that falls off the page.
+    dx = from.x, dy = from.y;
     for (int32_t c = bandStart_; c < c1; ++c) dx += sheet_->GetColumnWidth(c);
     for (int32_t c = c1; c < bandStart_; ++c) dx -= sheet_->GetColumnWidth(c);
     for (int32_t r = pageFirstRow_; r < r1; ++r) dy += sheet_->GetRowHeight(r);
     for (int32_t r = r1; r < pageFirstRow_; ++r) dy -= sheet_->GetRowHeight(r);
+    return true;
+  }
+
+  // A chart drawn as vector figures and text at its place, scaled to its anchored size.
+  void DrawChart(LineChart& chart, const SheetAnchor& anchor, int32_t endColumn, int32_t endRow) {
+    int64_t dx, dy;
+    if (!PlaceOnPage(anchor, endColumn, endRow, dx, dy)) return;
     double scaleX = kScale, scaleY = kScale;
     if (auto* placed = dynamic_cast<const ObjectAnchor*>(&anchor)) {
       // The scale folds in the anchored size: a chart 400 pixels wide placed at 200 gets 0.794
